AuthActionButton always puts its arrow to the right of the label and points it right, even in a right-to-left layout. There, forward is to the left, so the arrow sits at the wrong end and points backwards. In a right-to-left layout the arrow should come to the left of the label and point left, with the pair still centred. Left-to-right buttons must look as they do now.

The painting code computes `left`, the start of the centred group, then draws the label at `left` and the arrow at `left + textWidth + arrowGap`. Neither position depends on the layout direction of the widget, and the glyph is always `arrow_forward` drawn as it is. Qt does not mirror custom painting, so a right-to-left button gets the left-to-right picture. This matters because the welcome page sets the label from a translated string, so a right-to-left language can plausibly reach this button.

Two things have to change together: the order of label and arrow, and the direction of the arrow. Swapping only the order would leave an arrow on the left that points back into the label. `QWidget::isRightToLeft()` gives the direction at paint time, so there is no state to store. The group itself does not change, because `groupWidth` is the sum of the same label, gap and arrow in either order, and `left` therefore stays valid for both directions.

For the arrow I flip the painter around the centre of the arrow's square and draw the same `arrow_forward` glyph. Asking for a separate left-pointing icon is the obvious alternative, but I would first have to check that the icon set has one, whereas this glyph is already in use. Flipping the painter for the whole group would place both parts correctly, but it would also draw the letters of the label backwards, so the flip has to cover the glyph alone. `QStyle::visualRect` could mirror the positions, but it works on integer rectangles and would lose the fractions that these `qreal` coordinates keep. A small helper with `save()` and `restore()` keeps the transform from leaking into later drawing.

Take a button 300 wide with a label 100 wide. The group is 128 wide and `left` is 86. Today the label runs from 86 to 186 and the arrow from 194 to 214, whatever the direction. With the new code a right-to-left button has the arrow from 86 to 106 and the label from 114 to 214, which still leaves 86 on both sides. In a button 200 wide with a label 140 wide, `left` is 16, so right-to-left puts the arrow from 16 to 36 and the label from 44 to 184. The left-to-right branch evaluates the same expressions as before, so those positions are unchanged.

A test should render the button with `setLayoutDirection(Qt::RightToLeft)` and check that the arrow's pixels lie left of the label and are the mirror image of the left-to-right arrow, allowing for antialiasing. It should also render a left-to-right button to pin down the present placement. The direction is read at each paint, so one thing still has to be checked: whether Qt repaints a button whose direction changes while it is on screen, without a resize or a new label.

@@ -19,6 +19,20 @@
 constexpr qreal padding = 16;
 constexpr qreal arrowSize = 20;
 constexpr qreal arrowGap = 8;
+
+/// Draws the forward arrow in `rect`. When `mirrored` it points left, which is forward in a
+/// right-to-left layout.
+void drawForwardArrow(QPainter &painter, const QRectF &rect, const QColor &color, bool mirrored)
+{
+    painter.save();
+    if (mirrored) {
+        // Maps x to 2 * centre - x, so the arrow turns round inside its own square.
+        painter.translate(2 * rect.center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    buttons_detail::drawGlyph(painter, rect, QStringLiteral("arrow_forward"), color, arrowSize);
+    painter.restore();
+}
 } // namespace
 
 AuthActionButton::AuthActionButton(std::function<void()> onPressed, const QString &label,
@@ -112,12 +126,16 @@
     // Label and arrow form one centred group.
     const qreal groupWidth = textWidth + arrowGap + arrowSize;
     // In a button 300 wide, a label of 100 makes a group of 128 starting at 86; the arrow runs
-    // from 194 to 214 and leaves 86 on the right too.
+    // from 194 to 214 and leaves 86 on the right too. In a right-to-left layout the arrow comes
+    // first, from 86 to 106, and the label runs from 114 to 214.
     const qreal left = (width() - groupWidth) / 2;
+    const bool rightToLeft = isRightToLeft();
+    const qreal textLeft = rightToLeft ? left + arrowSize + arrowGap : left;
+    const qreal arrowLeft = rightToLeft ? left : left + textWidth + arrowGap;
     painter.setPen(foreground);
-    buttons_detail::drawLines(
-        painter, QRectF(left, 0, textWidth, height()), lines, style.font, style.lineSpacing());
-    buttons_detail::drawGlyph(painter,
-        QRectF(left + textWidth + arrowGap, (height() - arrowSize) / 2, arrowSize, arrowSize),
-        QStringLiteral("arrow_forward"), foreground, arrowSize);
+    buttons_detail::drawLines(painter, QRectF(textLeft, 0, textWidth, height()), lines, style.font,
+        style.lineSpacing());
+    drawForwardArrow(painter,
+        QRectF(arrowLeft, (height() - arrowSize) / 2, arrowSize, arrowSize), foreground,
+        rightToLeft);
 }
